The full countdown format uses fixed unit words that deliberately do not agree with the number, so one day reads "1 дней". The tests barely protect this: "1 дней" is not expected anywhere, and neither are counts of 2, 3 or 4. Please cover the counts where Russian grammar would want another word, with and without seconds, so that a well-meant grammar fix cannot slip through unnoticed.

RemainingTimeFormatter promises that its unit words do not agree with the numbers, which is unusual for Russian text. Correct grammar would ask for "1 день", "2 дня" and "5 дней", while the formatter always writes "дней". A reader could easily take that for a bug and add plural rules. The table should make that a visible change of behaviour, and the opening comment, which lists the other rules such as cut-off fractions and uncapped days, should state this one too.

The row "fraction dropped, full" touches the rule only by accident. Its input of 3661.7 gives "0 дней 1 часов 1 минут 1 секунд", so it fixes the words for one hour, one minute and one second. Its day count is 0, however, and "дней" is also the grammatical word after 0. A formatter that wrote "1 день" for a single day would still satisfy this row, and so would one that switched to "дня", "часа", "минуты" and "секунды" for 2, 3 and 4.

The simplest input is a multiple of one day, one hour, one minute and one second together, which is 90061 seconds. Multiplying it by 1 gives "1 дней 1 часов 1 минут 1 секунд", and by 2 gives "2 дней 2 часов 2 минут 2 секунд", so a single row checks all four words after the same number. This works up to 23, because a larger factor would carry hours into days. I write the expected text out in each row instead of building it from the number, since a literal shows exactly what the user reads and cannot repeat a mistake of the formatter.

The counts follow the Russian plural classes. The singular applies after 1 and 21, the second form after 2, 3, 4 and 22, and the third after 5. The numbers 11, 12 and 14 also take the third form although they end in 1, 2 and 4, so they catch a rule that looks only at the last digit. Two rows mix different numbers, because equal counts in every field would not reveal a word chosen from a neighbouring field's number. Days can exceed 23, so 101 and 122 days get their own rows with the smaller fields at zero. A few rows hide the seconds, because the remaining words must stay fixed then as well.

All the new inputs are whole numbers that a double holds exactly, so rounding plays no part in them. They fit the existing columns of seconds, format, seconds flag and expected text, so a separate test function would only repeat the same comparison. I leave the compact format out of these rows because its one-letter abbreviations have no plural forms to confuse. The formatter itself needs no change, since its stated contract already requires these results.

@@ -2,7 +2,8 @@
  * Table-driven check of RemainingTimeFormatter::string. Each row gives a number of seconds, the
  * compact or full format, whether seconds are shown, and the exact Russian text expected.
  * Fractions are cut off and never rounded up. Days have no upper cap. Zero, negative and NaN input
- * all give zero in every field.
+ * all give zero in every field. The full format keeps one form of each unit word, whatever the
+ * number before it, so one day reads "1 дней".
  */
 #include "formatting/RemainingTimeFormatter.h"
 
@@ -35,6 +36,30 @@
     // 3661.7 s is 3600 + 60 + 1 + 0.7, so it shows 1 h 1 min 1 s and the 0.7 is dropped.
     QTest::newRow("fraction dropped, compact") << 3661.7 << compact << true << "0д 1ч 1м 1с";
     QTest::newRow("fraction dropped, full") << 3661.7 << full << true << "0 дней 1 часов 1 минут 1 секунд";
+    // The unit words do not agree with the numbers. Russian grammar would want other words after 1,
+    // 2, 3, 4, 21 and 22, while 11, 12 and 14 are its exceptions to the last-digit rule.
+    // A multiple of 90061 s puts the same number before all four words, as long as it is below 24.
+    const double oneOfEach = 86400.0 + 3600 + 60 + 1;
+    QTest::newRow("fixed words, 1") << 1 * oneOfEach << full << true << "1 дней 1 часов 1 минут 1 секунд";
+    QTest::newRow("fixed words, 2") << 2 * oneOfEach << full << true << "2 дней 2 часов 2 минут 2 секунд";
+    QTest::newRow("fixed words, 3") << 3 * oneOfEach << full << true << "3 дней 3 часов 3 минут 3 секунд";
+    QTest::newRow("fixed words, 4") << 4 * oneOfEach << full << true << "4 дней 4 часов 4 минут 4 секунд";
+    QTest::newRow("fixed words, 5") << 5 * oneOfEach << full << true << "5 дней 5 часов 5 минут 5 секунд";
+    QTest::newRow("fixed words, 11") << 11 * oneOfEach << full << true << "11 дней 11 часов 11 минут 11 секунд";
+    QTest::newRow("fixed words, 12") << 12 * oneOfEach << full << true << "12 дней 12 часов 12 минут 12 секунд";
+    QTest::newRow("fixed words, 14") << 14 * oneOfEach << full << true << "14 дней 14 часов 14 минут 14 секунд";
+    QTest::newRow("fixed words, 21") << 21 * oneOfEach << full << true << "21 дней 21 часов 21 минут 21 секунд";
+    QTest::newRow("fixed words, 22") << 22 * oneOfEach << full << true << "22 дней 22 часов 22 минут 22 секунд";
+    QTest::newRow("fixed words, 1, no seconds") << 1 * oneOfEach << full << false << "1 дней 1 часов 1 минут";
+    QTest::newRow("fixed words, 2, no seconds") << 2 * oneOfEach << full << false << "2 дней 2 часов 2 минут";
+    // Different numbers in one text: no word follows the number of a neighbouring field.
+    QTest::newRow("fixed words, mixed, 1 day") << 86400.0 + 2 * 3600 + 5 * 60 + 21 << full << true
+                                               << "1 дней 2 часов 5 минут 21 секунд";
+    QTest::newRow("fixed words, mixed, 22 days") << 22 * 86400.0 + 3600 + 11 * 60 + 2 << full << true
+                                                 << "22 дней 1 часов 11 минут 2 секунд";
+    // Only days can go past 23, so the larger numbers stand before that word alone.
+    QTest::newRow("fixed words, 101 days") << 101 * 86400.0 << full << false << "101 дней 0 часов 0 минут";
+    QTest::newRow("fixed words, 122 days") << 122 * 86400.0 << full << false << "122 дней 0 часов 0 минут";
     // Without seconds the minutes are still cut off: 59.99 s shows 0 minutes, not 1.
     QTest::newRow("under a minute, no seconds") << 59.99 << compact << false << "0д 0ч 0м";
     QTest::newRow("59 s, no seconds") << 59.0 << compact << false << "0д 0ч 0м";
